The registry update tests can pass when they should not, and they are hard to read when they fail. The journal is read only until it reaches the golden's length, so bytes the host journals after that can be missed. A mismatch prints both streams whole, with no hint of where they part. The cancellation test checks little of what the caller finds after the cancellation and after the refused update.

Bytes beyond the golden should fail the test, a mismatch should say where it starts, and both steps of the cancellation test should check the full outcome. No existing check may be weakened.

These tests make two promises: the bytes the host journals equal a golden composed by hand, and the outcome is what the caller must find. I want to see where each promise is weaker than it sounds, and tighten it without changing what the program is expected to do.

The first weak point is `Journal`. It polls the file every 20 ms and stops as soon as `bytes.size() >= size`, where `size` is the golden's length. That condition notices a journal that is too short, because the loop then waits for the deadline and returns less than the golden. It does not reliably notice one that is too long. If the host has journalled exactly the golden's bytes at the moment of the read, and more bytes are still on their way to the file, the loop stops and the comparison passes.

A small example shows it. Take a golden of the five bytes `AB\rCD`, and a driver that wrongly types an extra `E` at the end. If the first read finds `AB\rCD`, its size is 5, the loop breaks and the test passes. If the read comes a moment later it finds six bytes and the test fails. So the same defect gives two results, depending on timing.

The cure is to require that the journal has stopped growing as well as being long enough. I count consecutive reads that return the same content, and stop only when the length is reached and ten reads in a row have found nothing new. In the example the first read returns five bytes, a later one returns six and resets the count, and `Journal` finally returns six bytes, which always differ from the golden if the extra byte arrives within that quiet period.

Ten quiet reads at 20 ms cost about 200 ms per case, which is acceptable next to a child process and a real telnet session. The session is already stopped, and the facade object destroyed, before the journal is read, so only bytes already on their way can still arrive. The ten second deadline stays as the upper bound. A journal that never reaches the golden's length still comes back as it is when the deadline passes, and the comparison reports it.

I considered stopping the simulator first and reading the file once. That would give a definite end, but it relies on the simulator writing out everything it holds when it is terminated, which would still have to be checked. Waiting for a quiet file needs no such assumption.

The second weak point is the failure message. The test compares `Visible(Journal(...))` with `Visible(golden)`, and since `Visible` turns CR into text, each stream becomes one long line holding everything typed since the connection. When one field is a character too wide, the reader has to find the place by eye. For a golden composed by hand from field widths, the offset is exactly what a maintainer needs.

So I compare through a helper, `StessiByte`, which returns a gtest `AssertionResult`. On failure it gives the offset of the first differing byte, both lengths, up to 40 bytes the streams share before that point, and up to 40 bytes of each from there on. `Visible` still renders these pieces. For `AB\rXD` against `AB\rCD` it says the first difference is at byte 3. For `AB\rCDE` against `AB\rCD` it says byte 5, with a journal of 6 bytes and a golden of 5.

The equality inside the helper is on the raw strings, not on their rendered form. That is at least as strict as today, because equal bytes always render equally, while a literal backslash followed by `r` would render just like a real CR. The offset search stops at the end of the shorter stream, so a stream that is a prefix of the other gives the shorter length as its offset, and the `substr` calls stay in range. I pin this down with a small test that needs no host: equal streams pass, and the two examples above fail with the right offset.

The same search sharpens the comparison of the "-A" goldens with their plain ones. Today the test collects the differing characters and expects `SATA`, meaning an S became an A and then a T became an A. That would also hold if the two differences lay far apart in the stream, although the comment says that one mode replaces another. Checking that `ST` stands at the first difference in one golden, and `AA` at the same place in the other, together with `SATA`, forces the two characters to be adjacent. The existing check stays.

The third weak point is the cancellation test. After `registro/st62.xml` it checks only that the result is 0, although the parameterized test checks the type, `GL_BLOCCO`, `GL_ESITO`, the printout and `CICdiRitorno` after the same sequence of connection, acquisition and update. After the refused `registro/st30.xml` it checks the result, `GL_ESITO` and `GL_BLOCCO`, but not what is left from the cancellation. That matters because the result fields are process-wide: a refusal that still offered the cancellation's printout or its CIC number would mislead the agency's program.

I move the outcome checks of the parameterized test into one function, `VerificaEsito`, which takes the result and a `Caso`, and I use it in both tests. The cancellation must then give `ST62`, `CANCELLAZIONE EFFETTUATA`, a printout and `51000007`. The refused update must give result 1, `ST30`, `SET`, no printout and an empty CIC number. Before, a `BufferStampa` still holding the cancellation's text went unnoticed at this point; now it fails the test. These expectations should match what the parameterized cases already require of a cancellation and of a refused update, the latter also submitted after an operation that left `51000007` behind.

I keep the fatal check on the cancellation's result, because the later enquiry makes no sense without it, and I keep the exact comparison of `GL_ESITO` after the refusal, because `VerificaEsito` only looks for the text within it. I also expect `StopGlink` to return 1 there, as the parameterized test does. `VerificaEsito` opens a `SCOPED_TRACE` with the case's name, so a failure inside the shared function still says which of the two submissions it belongs to.

I leave out any new expectation about host behaviour that the present checks do not support, such as which other update types a cancelled vehicle refuses. It is probably all of them, but only `st30` is exercised here, and a guessed message would make the test fail for the wrong reason. The change therefore stays within the test's own helpers and assertions, and the examples and goldens it reads remain as they are.

@@ -41,6 +41,40 @@
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.name; }
+
+// What the caller finds after submitting `c`: the call's result and every property `c` speaks of.
+void VerificaEsito(const clsPrenota& prenota, std::int32_t result, const Caso& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(result, c.result) << prenota.GL_ESITO();
+  EXPECT_EQ(prenota.TipoPratica(), c.tipoPratica);
+  EXPECT_EQ(prenota.GL_BLOCCO(), c.blocco);
+  EXPECT_NE(prenota.GL_ESITO().find(c.esito), std::string::npos) << prenota.GL_ESITO();
+  EXPECT_EQ(prenota.BufferStampa().empty(), !c.stampa) << prenota.BufferStampa();
+  EXPECT_EQ(prenota.CICdiRitorno(), c.cic);
+}
+
+// The offset of the first byte in which the streams differ; the shorter one's length when it is a
+// prefix of the other.
+std::size_t PrimaDifferenza(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether the journal is the golden, byte for byte; a failure shows where they part and the bytes
+// around that place instead of two whole sessions.
+::testing::AssertionResult StessiByte(const std::string& journal, const std::string& golden) {
+  if (journal == golden) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContesto = 40;
+  const std::size_t primo = PrimaDifferenza(journal, golden);
+  const std::size_t inizio = primo > kContesto ? primo - kContesto : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << primo << " (journal " << journal.size() << " bytes, golden "
+         << golden.size() << " bytes)"
+         << "\n  before:  " << Visible(golden.substr(inizio, primo - inizio))
+         << "\n  journal: " << Visible(journal.substr(primo, kContesto))
+         << "\n  golden:  " << Visible(golden.substr(primo, kContesto));
+}
 
 class AggiornamentiOnHost : public ::testing::TestWithParam<Caso> {
  protected:
@@ -62,13 +96,19 @@
   std::int32_t Invia(clsPrenota& p, const std::string& documento) {
     return p.XML_Read_And_Send(false, Source("examples/schemas/"), Source("examples/" + documento), true, 0);
   }
+  // The journal once it holds `size` bytes and has stopped growing, so that bytes sent after the
+  // golden's last one are seen too; what there is of it when the deadline passes.
   std::string Journal(std::size_t size) {
+    constexpr int kLettureFerme = 10;
     const std::string path = dir_ + "/journal/1.raw";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string bytes;
+    int ferme = 0;  // reads in a row that found nothing new
     while (std::chrono::steady_clock::now() < deadline) {
-      bytes = ReadAll(path);
-      if (bytes.size() >= size) break;
+      const std::string letti = ReadAll(path);
+      ferme = letti == bytes ? ferme + 1 : 0;
+      bytes = letti;
+      if (bytes.size() >= size && ferme >= kLettureFerme) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return bytes;
@@ -85,18 +125,14 @@
     ASSERT_EQ(prenota.Connessione("OPER000001", "PASSWD01", "AG01", false), 0) << prenota.GL_STATUS();
     ASSERT_EQ(Invia(prenota, "st00/completo.xml"), 0) << prenota.GL_ESITO();
     ASSERT_EQ(prenota.CICdiRitorno(), "51000007");  // the examples name the first vehicle of a fresh host
-    EXPECT_EQ(Invia(prenota, std::string("registro/") + c.name + ".xml"), c.result) << prenota.GL_ESITO();
-    EXPECT_EQ(prenota.TipoPratica(), c.tipoPratica);
-    EXPECT_EQ(prenota.GL_BLOCCO(), c.blocco);
-    EXPECT_NE(prenota.GL_ESITO().find(c.esito), std::string::npos) << prenota.GL_ESITO();
-    EXPECT_EQ(prenota.BufferStampa().empty(), !c.stampa) << prenota.BufferStampa();
-    EXPECT_EQ(prenota.CICdiRitorno(), c.cic);
+    const std::int32_t result = Invia(prenota, std::string("registro/") + c.name + ".xml");
+    VerificaEsito(prenota, result, c);
     EXPECT_EQ(prenota.StopGlink(), 1);
   }
   const std::string golden =
       ReadAll(Source(std::string("tests/transactions/golden/registro_") + c.name + ".raw"));
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(Visible(Journal(golden.size())), Visible(golden));
+  EXPECT_TRUE(StessiByte(Journal(golden.size()), golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +170,26 @@
     for (std::size_t i = 0; i < st.size(); ++i)
       if (st[i] != aa[i]) diversi += std::string(1, st[i]) + aa[i];
     EXPECT_EQ(diversi, "SATA");
-  }
+    // The two characters stand side by side: one mode in place of the other.
+    const std::size_t primo = PrimaDifferenza(st, aa);
+    EXPECT_EQ(st.substr(primo, 2), "ST");
+    EXPECT_EQ(aa.substr(primo, 2), "AA");
+  }
+}
+
+// The comparison the journals go through: a wrong byte and a byte too many both fail, with their place.
+TEST(AggiornamentiGolden, ComparisonNamesTheFirstDifferentByte) {
+  EXPECT_TRUE(StessiByte("AB\rCD", "AB\rCD"));
+
+  const ::testing::AssertionResult diverso = StessiByte("AB\rXD", "AB\rCD");
+  EXPECT_FALSE(diverso);
+  EXPECT_NE(std::string(diverso.message()).find("at byte 3 "), std::string::npos) << diverso.message();
+
+  const ::testing::AssertionResult coda = StessiByte("AB\rCDE", "AB\rCD");
+  EXPECT_FALSE(coda);
+  EXPECT_NE(std::string(coda.message()).find("at byte 5 (journal 6 bytes, golden 5 bytes)"),
+            std::string::npos)
+      << coda.message();
 }
 
 // A cancellation is seen by a later enquiry of the plate's status on the same host.
@@ -142,15 +197,20 @@
   clsPrenota prenota;
   ASSERT_EQ(prenota.Connessione("OPER000001", "PASSWD01", "AG01", false), 0);
   ASSERT_EQ(Invia(prenota, "st00/completo.xml"), 0) << prenota.GL_ESITO();
-  ASSERT_EQ(Invia(prenota, "registro/st62.xml"), 0) << prenota.GL_ESITO();
+  const std::int32_t cancellazione = Invia(prenota, "registro/st62.xml");
+  ASSERT_EQ(cancellazione, 0) << prenota.GL_ESITO();
+  VerificaEsito(prenota, cancellazione,
+                Caso{"st62", "ST62", 0, "ST62", "CANCELLAZIONE EFFETTUATA", true, "51000007"});
   std::string letto;
   ASSERT_EQ(fendrix::VisualizzaStatoTargaST20(prenota.Sessione(), "AFG678HK", "RSSMRA70A01F205Z", letto), 0);
   EXPECT_EQ(letto.substr(0, letto.find('#')), "CESSATA");
-  // A cancelled vehicle takes no further update.
-  EXPECT_EQ(Invia(prenota, "registro/st30.xml"), 1);
+  // A cancelled vehicle takes no further update, and the refusal keeps neither the printout nor the
+  // CIC number of the cancellation.
+  const std::int32_t rifiuto = Invia(prenota, "registro/st30.xml");
+  VerificaEsito(prenota, rifiuto,
+                Caso{"st30", "ST30", 1, "SET", "VEICOLO NON PRESENTE IN ARCHIVIO", false, ""});
   EXPECT_EQ(prenota.GL_ESITO(), "VEICOLO NON PRESENTE IN ARCHIVIO");
-  EXPECT_EQ(prenota.GL_BLOCCO(), "SET");
-  prenota.StopGlink();
+  EXPECT_EQ(prenota.StopGlink(), 1);
 }
 
 }  // namespace
